The SSH suite says little about a session's life beyond its first ending. The tests that reset a session or kill its helper work with one open session and stop once its processes are gone. Please cover the following over the real server: opening a live key again, two sessions open at once with the same request ids, a reset or a lost helper in one session leaving the other working, what a request on an ended session reports, reopening after a loss, and an open session outliving the server's listener. Editors keep several hosts open, so mix-ups there would hurt.

The reset test opens one session, pings it, sees that ssh clients and a helper exist, resets the key and polls until both searches come back empty. The test that kills the helper is similar: it checks that there is exactly one helper process, sends SIGKILL, waits for the key to become inactive and for the ssh clients to end. Both are sound as far as they go, but each has one session open and stops as soon as the processes are gone.

That leaves a gap in what the suite can detect. With a single session, "no helper is left" is also true when a reset wrongly ends everything that the broker holds. A mistake in which one key's reset reaches another key's bridge would pass these tests. The same holds for a lost helper: nothing here shows that a neighbouring session survives it, or that the key which lost its helper can be opened again.

The broker's contract states these results clearly enough to test them. A second open of a live key gives "reused" and ignores the environment passed with it, a request on a dead but registered bridge gives "broken_pipe", and a request on an unregistered key gives "session_missing". Request ids have to be unique among one key's requests in flight, so two keys may use the same id at the same moment.

The first obstacle is in the fixture. At present `call` sends the line, insists that the outcome's kind is "response" and returns the parsed answer. A test that expects "broken_pipe" cannot use it, because `call` itself would record a failure. I split it: `request` returns the raw outcome, and `call` builds on it with the same check on the kind. I prefer this to giving `call` an expected kind as a parameter, since an outcome other than "response" has no answer line to parse.

On top of that I add two small members. `ping_kind` returns the word the broker uses for a ping's outcome, which suits sessions that have ended. `answers` is stricter and requires a `result` object, because an error envelope also arrives as a "response" and must not count as a working session.

The process searches need to serve more tests now. `ssh_clients` is a free function that takes the server, while the search for helpers is spelled out in full at each use. I move the first into the fixture and give the second a name, `helpers`, beside it. The fixture needs `helpers` for opening two sessions, so a free function defined after the class would not do. The waits also move there and keep their 30 seconds, since processes still need time to end after the reset returns.

For the waits on helpers I compare the list with an expected one instead of testing whether it is empty. In the reset test the expected list is empty, which is the same condition as before. With two sessions it is the surviving helper's pid, so the wait fails both when the reset helper stays and when the other one disappears. An emptiness test could express neither of these.

Two sessions also have to be told apart by pid. `open_two` opens `kKey`, requires one helper, opens `kSecondKey`, requires two, and takes the pid that was not there before as the second session's. The second host is added with no changes, so it has the first one's settings. The counts are ASSERTs and the tests call it through ASSERT_NO_FATAL_FAILURE. That matters for more than readable failures: the pids start at -1, and `kill` with -1 signals every process the user may signal, so no test may reach it with an unset pid.

For the second open of a live key I pass an environment that names an ssh program which does not exist. If the open started a bridge, it could not produce the stored handshake line, so the check does not rest on the word "reused" alone. The handshake line must equal the stored one, and the helper list must be the same as before.

For the mixed requests, two threads each read a file of their own through their own session, and both use the ids "same-0", "same-1" and so on. Suppose the broker looked up waiting requests by id without the key. The thread reading `/one` could then receive "second session" where it expects "first session", and the counter would rise. With one session and distinct ids, that fault has no way to appear. I use fewer rounds under the sanitizers, 5 instead of 20.

The helper-loss test shows the difference most directly. Today, after SIGKILL, it sees `trovanel_broker_is_active(kKey)` reach 0 and the ssh clients end, and then it is finished. With the new lines the same session's ping must end as "broken_pipe", opening the key again must give a handshake, the helper count must be 1 and a ping must be answered. I deliberately leave out a reset before the reopening, because an editor that meets a lost connection probably just opens the key again.

The variants with two sessions follow the same pattern. After a reset of `kKey`, its ping gives "session_missing", the helper list becomes the second pid alone, and the second key still answers. A second reset of `kKey` returns 0. After a kill of the first helper, the first key reports "broken_pipe" while the second answers, and reopening the first brings the count back to 2 without disturbing the second.

The last case stops the listener while a session is open. The server helper promises that sessions already open go on after `stop`, so the ping must be answered. Once that session is reset, a new open has to be refused with "Connection refused" and marked retryable, since the server may come back. This separates a host that refuses new connections from a session that is broken, which a person would want to see treated differently.

What remains is keeping existing checks as strong as they are. The test of the shared connection still waits for its helper to go before it opens again, now through the same wait as the others. I add no check on the number of ssh clients per session, because how many processes name the configuration is a detail that I have no reason to fix in a test. The file's opening comment also has to mention the new ground, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // trovanel-bridge over a real OpenSSH server on 127.0.0.1, through the
 // library's exports: the handshake, every method, large files, mirrors,
-// many threads, failed logins, the helper's install on first use and what
+// many threads, sessions side by side, lost and reopened ones, failed
+// logins, the helper's install on first use and what
 // the bootstrap does with a helper folder it must not trust.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 constexpr const char* kBridge = TROVANEL_BRIDGE_PROGRAM;
 constexpr const char* kHelper = TROVANEL_HELPER_PROGRAM;
 constexpr const char* kKey = ts::SshServer::kAlias;
+// The key of a second session. open_two adds it as a host with kKey's own settings, so the two
+// sessions differ in nothing but their key.
+constexpr const char* kSecondKey = "second";
 // Opening means a key exchange and, the first time, an upload: generous on
 // a loaded machine under the sanitizers.
 constexpr uint64_t kOpenMs = 120000;
@@ -218,17 +222,22 @@
     return text_export([&](char* o, size_t c) { return trovanel_broker_stderr_tail(key.c_str(), 4000, o, c); });
   }
 
-  // The answer envelope to one request line (small answers only: asking
+  // The outcome of sending one request line (small answers only: asking
   // again for a larger buffer would send the request again).
-  json::Value call(const std::string& line, const std::string& id, const std::string& key = kKey) {
+  json::Value request(const std::string& line, const std::string& id, const std::string& key) {
     // 1 MiB for the whole outcome, in which the answer line sits as an escaped JSON string and so
     // takes more room than the line itself.
     std::string buf(1 << 20, '\0');
     int32_t rc = trovanel_broker_request(key.c_str(), id.c_str(), line.c_str(), kRequestMs, buf.data(),
                                          buf.size());
     EXPECT_EQ(rc, 0);
-    json::Value outcome = parsed(buf.c_str());
-    EXPECT_EQ(str_of(outcome, "kind"), "response") << buf.c_str();
+    return parsed(buf.c_str());
+  }
+
+  // The answer envelope to one request line, from a session that is expected to answer.
+  json::Value call(const std::string& line, const std::string& id, const std::string& key = kKey) {
+    json::Value outcome = request(line, id, key);
+    EXPECT_EQ(str_of(outcome, "kind"), "response") << json::write(outcome);
     return parsed(str_of(outcome, "response"));
   }
 
@@ -240,6 +249,46 @@
     return call(R"({"id":)" + quote(id) + R"(,"method":)" + quote(name) + R"(,"params":)" +
                     params_json + "}",
                 id, key);
+  }
+
+  // The kind of outcome a ping has, for sessions that are expected not to answer.
+  std::string ping_kind(const std::string& key) {
+    return str_of(request(R"({"id":"ping","method":"bridge/ping","params":{}})", "ping", key), "kind");
+  }
+
+  // Whether a ping gets a result. An error envelope is a "response" too, but not a working session.
+  bool answers(const std::string& key) {
+    return method("p", "bridge/ping", "{}", key).get_object("result") != nullptr;
+  }
+
+  // Processes of this test's sessions: ssh clients name its configuration,
+  // helpers run from its helper folder.
+  std::vector<pid_t> ssh_clients() const { return ts::processes_mentioning(sshd_->client_config()); }
+  std::vector<pid_t> helpers() const {
+    return ts::processes_mentioning(helper_folder(sshd_->remote_cache()));
+  }
+
+  // Ending the processes takes time after the call that ends them returns, so both of these poll
+  // for up to 30 seconds.
+  bool ssh_clients_end() const {
+    return ts::wait_until([&] { return ssh_clients().empty(); }, std::chrono::seconds(30));
+  }
+  bool helpers_become(const std::vector<pid_t>& want) const {
+    return ts::wait_until([&] { return helpers() == want; }, std::chrono::seconds(30));
+  }
+
+  // Opens kKey, then kSecondKey, and tells their helpers apart by which one was there first. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a pid left unset must never reach kill().
+  void open_two(pid_t* first, pid_t* second) {
+    sshd_->add_host(kSecondKey, {});
+    open_ok();
+    std::vector<pid_t> pids = helpers();
+    ASSERT_EQ(pids.size(), 1u);
+    *first = pids[0];
+    open_ok(kSecondKey);
+    pids = helpers();
+    ASSERT_EQ(pids.size(), 2u);
+    *second = pids[0] == *first ? pids[1] : pids[0];
   }
 
   std::unique_ptr<ts::SshServer> sshd_;
@@ -930,36 +979,124 @@
   EXPECT_THAT(str_of(err, "message"), HasSubstr("arm64"));
 }
 
-// Processes of this test's sessions: ssh clients name its configuration,
-// helpers run from its helper folder.
-std::vector<pid_t> ssh_clients(const ts::SshServer& s) { return ts::processes_mentioning(s.client_config()); }
+TEST_F(SshBridgeTest, OpeningAgainReusesTheSession) {
+  open_ok();
+  const std::vector<pid_t> before = helpers();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string line =
+      text_export([](char* o, size_t c) { return trovanel_broker_handshake(kKey, o, c); });
+  // This ssh program does not exist, so an open that started a new bridge could not come back with
+  // the first one's handshake.
+  json::Value outcome = open(kKey, {{"TROVANEL_BRIDGE_SSH", sshd_->dir() + "/no-such-ssh"}});
+  EXPECT_EQ(str_of(outcome, "kind"), "reused") << json::write(outcome);
+  EXPECT_EQ(str_of(outcome, "handshake_json"), line);
+  EXPECT_EQ(helpers(), before);
+  EXPECT_TRUE(answers(kKey));
+}
+
+// Request ids are unique within a session, not across them: two sessions
+// using the same ids at once each get their own answers.
+TEST_F(SshBridgeTest, SessionsSideBySideKeepTheirAnswers) {
+  pid_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(&first, &second));
+  struct Side {
+    const char* key;
+    const char* file;
+    const char* content;
+  };
+  const Side sides[] = {{kKey, "/one", "first session"}, {kSecondKey, "/two", "second session"}};
+  for (const Side& side : sides) ts::write_file(remote_ + side.file, side.content);
+  const int rounds = kSanitized ? 5 : 20;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (const Side& side : sides) {
+    threads.emplace_back([&, side] {
+      const std::string params = R"({"remote_absolute_path":)" + quote(remote_ + side.file) + "}";
+      for (int r = 0; r < rounds; ++r) {
+        json::Value a = method("same-" + std::to_string(r), "file/read", params, side.key);
+        if (!result_of(a) || text::base64_decode(str_of(json::Value(*result_of(a)), "body_b64")).value_or("") !=
+                                 side.content) {
+          ++bad;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+}
 
 TEST_F(SshBridgeTest, ResetLeavesNoSshAndNoHelper) {
   open_ok();
   EXPECT_NE(result_of(method("p", "bridge/ping", "{}")), nullptr);
   // Seeing the processes first gives the later checks their meaning: a search that matched nothing
   // from the start would also report that none are left.
-  EXPECT_FALSE(ssh_clients(*sshd_).empty());
-  EXPECT_FALSE(ts::processes_mentioning(helper_folder(sshd_->remote_cache())).empty());
+  EXPECT_FALSE(ssh_clients().empty());
+  EXPECT_FALSE(helpers().empty());
   ASSERT_EQ(trovanel_broker_reset(kKey), 1);
-  // Ending the processes takes time after the reset returns, so their absence is polled for up to
-  // 30 seconds.
-  EXPECT_TRUE(ts::wait_until([&] { return ssh_clients(*sshd_).empty(); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(ts::wait_until(
-      [&] { return ts::processes_mentioning(helper_folder(sshd_->remote_cache())).empty(); },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(ssh_clients_end());
+  EXPECT_TRUE(helpers_become({}));
 }
 
 TEST_F(SshBridgeTest, HelperGoneEndsTheSession) {
   open_ok();
-  auto pids = ts::processes_mentioning(helper_folder(sshd_->remote_cache()));
+  auto pids = helpers();
   // Guards pids[0], and makes sure the kill hits this session's single helper.
   ASSERT_EQ(pids.size(), 1u);
   // SIGKILL gives the helper no chance to say goodbye, so the bridge has to notice the loss from
   // the broken connection, and its ssh client must end too.
   kill(pids[0], SIGKILL);
   EXPECT_TRUE(ts::wait_until([] { return trovanel_broker_is_active(kKey) == 0; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(ts::wait_until([&] { return ssh_clients(*sshd_).empty(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(ssh_clients_end());
+  EXPECT_TRUE(helpers_become({}));
+  // The dead bridge is still registered, so a request meets a broken pipe, not a missing session.
+  EXPECT_EQ(ping_kind(kKey), "broken_pipe");
+  // No reset in between: opening the key again has to replace the dead bridge by itself.
+  open_ok();
+  EXPECT_EQ(helpers().size(), 1u);
+  EXPECT_TRUE(answers(kKey));
+}
+
+TEST_F(SshBridgeTest, ResetSparesTheOtherSession) {
+  pid_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(&first, &second));
+  ASSERT_EQ(trovanel_broker_reset(kKey), 1);
+  EXPECT_EQ(ping_kind(kKey), "session_missing");
+  EXPECT_TRUE(helpers_become({second}));
+  EXPECT_TRUE(answers(kSecondKey));
+  // The first key has nothing left to reset, and asking again must not reach the other session.
+  EXPECT_EQ(trovanel_broker_reset(kKey), 0);
+  EXPECT_EQ(trovanel_broker_is_active(kSecondKey), 1);
+  ASSERT_EQ(trovanel_broker_reset(kSecondKey), 1);
+  EXPECT_TRUE(ssh_clients_end());
+  EXPECT_TRUE(helpers_become({}));
+}
+
+TEST_F(SshBridgeTest, LostHelperSparesTheOtherSession) {
+  pid_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(&first, &second));
+  kill(first, SIGKILL);
+  EXPECT_TRUE(ts::wait_until([] { return trovanel_broker_is_active(kKey) == 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(helpers_become({second}));
+  EXPECT_EQ(ping_kind(kKey), "broken_pipe");
+  EXPECT_TRUE(answers(kSecondKey));
+  open_ok();
+  EXPECT_EQ(helpers().size(), 2u);
+  EXPECT_TRUE(answers(kKey));
+  EXPECT_TRUE(answers(kSecondKey));
+}
+
+// A server that takes no new connections is no reason to give up a session
+// that is already open.
+TEST_F(SshBridgeTest, OpenSessionOutlivesTheListener) {
+  open_ok();
+  sshd_->stop();
+  EXPECT_TRUE(answers(kKey));
+  ASSERT_EQ(trovanel_broker_reset(kKey), 1);
+  json::Value err = open_refused();
+  EXPECT_EQ(str_of(err, "code"), "ssh_failed");
+  EXPECT_THAT(str_of(err, "message"), HasSubstr("Connection refused"));
+  ASSERT_NE(err.get("retryable"), nullptr);
+  EXPECT_TRUE(err.get("retryable")->as_bool());
 }
 
 // With connection reuse a second open rides the first one's connection:
@@ -971,9 +1108,7 @@
   ASSERT_EQ(trovanel_broker_reset(kKey), 1);
   // The helper must be gone although the shared connection stays up: here the end of the
   // connection cannot be what stops it.
-  EXPECT_TRUE(ts::wait_until(
-      [&] { return ts::processes_mentioning(helper_folder(sshd_->remote_cache())).empty(); },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(helpers_become({}));
   open_ok(kKey, env);
   EXPECT_NE(result_of(method("p", "bridge/ping", "{}")), nullptr);
   trovanel_broker_reset(kKey);
